The desktop tests open the player's file dialogs, but they do not check what happens when the user changes their mind. Where Escape is sent to the open dialog, nothing confirms that the dialog closes. A cancel that still opened the typed clip, or still wrote an index file, would go unnoticed.

Please cover cancelling. Escape in the open dialog, with another clip's name typed, must leave the paused clip, its frame and the window size as they were. Escape in the save dialog must write no index file. The open dialog must close while the index window stays on screen.

The tests answer a dialog in two ways today. `accept` presses Return until the dialog is no longer the active window, and the stacking test ends with a bare `desktop->key(QStringLiteral("Escape"))`. Nothing follows that Escape, so the stacking test passes even if the dialog stays open. In the index test, the save dialog opened with Ctrl+I is only ever accepted. Cancelling is an ordinary thing for a user to do, and its whole contract is that nothing changes, which is easy to break without anyone seeing it.

A single Escape is not a reliable way to cancel. The comment on `accept` already says that the first Return may only close the name completer, and Escape has the same problem once a name has been typed: the first press can go to the completer's popup and leave the dialog standing. So I want the same loop with a different key. I move it into `leaveDialog`, which takes the key and returns the result of `waitFor`, and build both `accept` and a new `cancel` on it. `accept` keeps its signature and still ignores the result, because its callers look at what the accepted dialog did. `cancel` returns the result, because there the dialog's disappearance is itself something to check.

The loop looks at `activeWindow()` before it presses anything, and it waits 1000 ms between polls. With a completer open, the first poll sends Escape, the second finds the dialog still active and sends it again, and a later one sees another active window and returns true. If Escape never closes the dialog, `cancel` returns false after `kTimeoutMs`, which is 60000 ms, and the assertion fails with its own message.

For the open dialog I prefer a separate test to more steps in the one that opens another size, since that one needs the second clip to be opened for everything after it. The new test writes a 320x240 clip and a 480x360 clip, starts the first and pauses it before opening the dialog. Pausing matters: a playing clip has no single frame to compare with afterwards, and it could also reach its end while the dialog is handled. The full path of the second clip is typed before Escape, so a dialog that wrongly took the name would have a real file to open.

Suppose the pause lands on frame 40. After the cancel, the test expects the picture to show frame 40 and stay there, and the window to have the size `playerWindowSize(QSize(320, 240))`. It then clicks Step and expects frame 41, which shows that the first clip is not merely still painted but still answers the transport. If the cancel opened the second clip, the window would be laid out for 480x360 and the paused frame would not stay. Under the present tests that fault passes unseen.

The save dialog fits into the existing index test, because two entries are already recorded there. I open the dialog once and cancel it, then open it again and accept it as before. The check that `second.idx` does not exist stands after the second dialog has appeared. Checking straight after the cancel could run before the player has finished handling it, whereas by the time a new dialog is up, a mistaken write has most likely happened. With entries 40 and 43, a cancel that saved would leave a file at that point, while a correct one leaves none until `accept(save)`.

That order relies on the second dialog proposing the same name as a first one would. The proposal probably comes from the clip's own path, so a cancelled dialog should not affect it. If it did, the existing wait for `second.idx` would fail, which is a fair thing to learn.

In the stacking test, `cancel(dialog)` replaces the bare Escape, and the test then waits for an index window to be found by its title. I do not compare window ids there, because the player may give the index window a new X window when it is shown again. The stacking comparison itself is unaffected, since it has already been made by then.

@@ -80,16 +80,19 @@
                    ? QString()
                    : dialog;
     }
-    // Return, again while the dialog stays (the first may only close the name completer).
-    void accept(const QString& dialog) {
-        waitFor(
+    // Presses `key`, again while the dialog stays (the first may only close the name completer).
+    // False when the dialog is still the active window in the end.
+    bool leaveDialog(const QString& dialog, const QString& key) {
+        return waitFor(
             [&] {
                 if (desktop->activeWindow() != dialog) return true;
-                desktop->key(QStringLiteral("Return"));
+                desktop->key(key);
                 return false;
             },
             kTimeoutMs, 1000);
     }
+    void accept(const QString& dialog) { leaveDialog(dialog, QStringLiteral("Return")); }
+    bool cancel(const QString& dialog) { return leaveDialog(dialog, QStringLiteral("Escape")); }
     // Moves a window of the player's (the index window, which first shows in the middle of the
     // screen) to the right of the player window, as a user would to see both.
     bool moveBesidePlayer(const QString& window) {
@@ -292,11 +295,18 @@
     EXPECT_TRUE(player->waitShows(first, QStringLiteral("07-first-entry-chosen")));
 
     // Ctrl+I and the real save dialog, which proposes the clip's name with .idx beside it.
+    // Cancelled first: by the time the dialog is open again, no file has been written.
+    QFile saved(media.filePath(QStringLiteral("second.idx")));
+    ASSERT_TRUE(desktop->activate(player->window()));
+    const QString unwanted =
+        openDialog(QStringLiteral("ctrl+i"), QStringLiteral("08-save-dialog-to-cancel"));
+    ASSERT_FALSE(unwanted.isEmpty()) << "no save dialog to cancel";
+    ASSERT_TRUE(cancel(unwanted)) << "Escape did not close the save dialog";
     ASSERT_TRUE(desktop->activate(player->window()));
     const QString save = openDialog(QStringLiteral("ctrl+i"), QStringLiteral("08-save-dialog"));
     ASSERT_FALSE(save.isEmpty()) << "no save dialog";
+    EXPECT_FALSE(saved.exists()) << "the cancelled save dialog wrote an index file";
     accept(save);
-    QFile saved(media.filePath(QStringLiteral("second.idx")));
     ASSERT_TRUE(waitFor([&] { return saved.exists(); })) << "no index file written";
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(),
@@ -337,6 +347,29 @@
         << player->process().log().toStdString();
 }
 
+// Escape in the open dialog with another clip's name already typed: nothing is opened. The
+// paused picture keeps its frame, the window its size, and Step goes on in the same clip.
+TEST_F(OnXDesktop, ACancelledOpenDialogKeepsThePausedClip) {
+    const QString second = writeClip(QStringLiteral("second.mp4"), QSize(480, 360),
+                                     fixtures::VideoCodec::H264, fixtures::Container::Mp4);
+    start(writeClip(QStringLiteral("first.mpg"), QSize(320, 240)));
+    ASSERT_TRUE(player->waitPlaying(QStringLiteral("01-playing")));
+    const int paused = pauseByClick(QStringLiteral("02-paused"));
+    ASSERT_GE(paused, 0);
+
+    ASSERT_TRUE(desktop->activate(player->window()));
+    const QString dialog = openDialog(QStringLiteral("ctrl+o"), QStringLiteral("03-open-dialog"));
+    ASSERT_FALSE(dialog.isEmpty()) << "no open dialog";
+    desktop->key(QStringLiteral("ctrl+a"));
+    desktop->type(second);
+    ASSERT_TRUE(cancel(dialog)) << "Escape did not close the open dialog";
+
+    EXPECT_TRUE(player->waitShows(paused, QStringLiteral("04-cancelled")));
+    EXPECT_EQ(player->windowRect().size(), playerWindowSize(QSize(320, 240)));
+    player->clickTransport(2);
+    EXPECT_TRUE(player->waitShows(paused + 1, QStringLiteral("05-step")));
+}
+
 // The index window stays on top and first shows in the middle of the screen, where dialogs
 // appear too: the open dialog comes above it, as the window manager stacks them (the order of
 // _NET_CLIENT_LIST_STACKING, bottom first).
@@ -363,7 +396,10 @@
         order << QString::number(id.captured().toULongLong(nullptr, 16));
     ASSERT_TRUE(order.contains(index) && order.contains(dialog)) << stacking.out.toStdString();
     EXPECT_GT(order.indexOf(dialog), order.indexOf(index)) << stacking.out.toStdString();
-    desktop->key(QStringLiteral("Escape"));
+    // Cancelled, the dialog goes and the index window is still there.
+    ASSERT_TRUE(cancel(dialog)) << "Escape did not close the open dialog";
+    EXPECT_TRUE(waitFor([&] { return !desktop->findWindows(QStringLiteral("^Index$")).isEmpty(); }))
+        << "the index window went with the cancelled dialog";
 }
 
 TEST_F(OnXDesktop, SampleWithItsIndexWindowForTheReadme) {
